The indicator scene in the page indicator tests can only be built in the default horizontal direction, so a tap test gets a row unless it turns the indicator itself. Let a test ask for a column from the start, and check that taps on a vertical indicator move one page according to their height alone, stop at both ends, and do nothing on the selected symbol.

IndicatorScene has a constructor without parameters. It creates the PageIndicator, gives it three pages with a gap of 3, and never mentions a direction, so the indicator keeps its default, which PageIndicator declares as Horizontal. The comment above the struct accordingly gives one size, 48 x 22. PageIndicator promises the same tap behaviour for a row and a column: a tap before the selected symbol goes back one page, and a tap after it goes forward one. Nothing in the scene helps a test to check that promise for a column.

A test could call setDirection() on a finished scene and validate again. I prefer a constructor parameter, because the scene then prepares the column in the same place as the rest of its setup. The parameter defaults to Horizontal, so every test that writes IndicatorScene s; still compiles and gets a row. Passing Horizontal to setDirection() only names the value the indicator already has. A second scene struct for columns would repeat the whole setup for one differing value. The size comment has to mention the vertical case as well, since 48 x 22 no longer describes every scene.

The taps need carefully chosen coordinates. A column is 22 points wide and 48 high at (100, 100), and its symbols start at heights 6, 19 and 32 inside the indicator. If every tap had an x in the middle of the column, the test would say little about which coordinate decides. I therefore tap near the left edge when going forward and near the right edge when going back, so that x points the opposite way from y.

Take a tap at (101, 140) with page 0 selected. It lies 1 point across and 40 points down, while the first symbol covers 6 to 16 on both axes. Judged by height, the tap is after the symbol, so the index becomes 1 with one change event. Judged by x, it would be before the symbol and the index would stay 0, which fails the first expectation. Today, the same tap on a fresh scene is outside the indicator, because a row is only 22 points high and ends at y 122.

The remaining taps pin down the limits. A tap at (101, 145) on the last page must leave the index at 2 and the event total at 2, and a second tap at (121, 101) on the first page must leave the index at 0 and the total at 4. A tap at (110, 124) lands inside the selected second symbol, so it must change nothing. I also check that symbol's position before tapping, x 6 and y 19, so that a layout fault shows up as such and not as a puzzling tap result. The tap handling itself is probably shared between both directions, so I expect these checks to hold without any change to PageIndicator.

@@ -17,15 +17,16 @@
 namespace kwibo::platform {
 namespace {
 
-// Three 10-point symbols, gap 3, padding 6: 48 x 22 at (100, 100).
+// Three 10-point symbols, gap 3, padding 6, at (100, 100): 48 x 22 as a row, 22 x 48 as a column.
 struct IndicatorScene {
     HeadlessHarness h;
     // Borrowed: the stage in `h` owns it.
     PageIndicator* indicator;
     int changes = 0;
-    IndicatorScene()
+    explicit IndicatorScene(PageIndicator::Direction direction = PageIndicator::Direction::Horizontal)
     {
         indicator = h.stage().emplaceChild<PageIndicator>();
+        indicator->setDirection(direction);
         indicator->setPageCount(3);
         indicator->setGap(3);
         indicator->setPadding(6);
@@ -90,6 +91,38 @@
     EXPECT_EQ(s.changes, 3);
 }
 
+TEST(PageIndicatorTest, TapsOnAVerticalIndicatorGoByHeightAlone)
+{
+    IndicatorScene s(PageIndicator::Direction::Vertical);
+    ASSERT_EQ(s.indicator->symbols().size(), 3u);
+    // Centred across the 22 points; down the column, padding 6, one symbol of 10 and a gap of 3.
+    EXPECT_EQ(s.indicator->symbols()[1]->x(), 6.0f);
+    EXPECT_EQ(s.indicator->symbols()[1]->y(), 19.0f);
+    s.h.step();
+    // The taps that go forward are at the left edge and those that go back at the right edge, so
+    // judging them by x would move the wrong way.
+    struct Tap {
+        float x;
+        float y;
+        int selected;
+        // The running total of events.
+        int changes;
+    } taps[] = {
+        {101, 140, 1, 1}, // below the first symbol
+        {101, 140, 2, 2},
+        {101, 145, 2, 2}, // at the end already
+        {121, 101, 1, 3},
+        {110, 124, 1, 3}, // on the selected symbol itself
+        {121, 101, 0, 4},
+        {121, 101, 0, 4}, // at the start already
+    };
+    for (const auto& t : taps) {
+        s.h.tap(t.x, t.y);
+        EXPECT_EQ(s.indicator->selectedIndex(), t.selected) << t.x << ", " << t.y;
+        EXPECT_EQ(s.changes, t.changes) << t.x << ", " << t.y;
+    }
+}
+
 // The tour's wiring: the container's "scroll" sets the indicator, the
 // indicator's "change" scrolls the container over 1 s; neither loops.
 TEST(PageIndicatorTest, DrivesAndFollowsAPagedContainerWithoutLooping)
